The card copy promises more than its tests check. A text that cannot be copied must not stop the cards after it, yet the cases for a missing text, a taken text name and a missing "Text Files" folder each copy a single card. Names taken while the copy is running are not covered, nor is a disk that fills up after an earlier card has arrived. The tests also never check that the project copied from stays as it was. Please cover these, since a regression here would lose or overwrite a writer's work unnoticed.

The table test describes each situation with a list of card names, a preparation step, the expected files of the other project, a reason and optionally a file that must keep its bytes. It covers many ways in which a copy can be refused. What it covers poorly is what happens next: whether the cards after a failure are still copied, and what happens when the failure arises while the copy is already under way.

The clearest gap is in three neighbouring cases. "a card without a text" copies only Keeper, and "the text's name is taken" and "no Text Files folder there" copy only Lamp. CopyCardsToProject is documented to go on after a text that cannot be copied, but with one card in the list there is nothing to go on to. An implementation that returned at the first missing text would satisfy all three cases.

Take Keeper as an example. Today the input is Keeper alone and the expected files are Keeper.ndx and Other.nodex, which holds whether the function continues or stops. With Keeper followed by Harbour, the expected files become Harbour.ndx, Keeper.ndx, Other.nodex and Text Files/Harbour.txt. A function that stops after Keeper would leave out both Harbour files, and the listing would differ.

I extend these three cases rather than add three more beside them. The first card still meets exactly the same obstacle, so nothing checked today is lost. AllCopied must still be false, and that check gains some force, because Harbour now comes last and a success there must not hide the earlier failure. In the case without the folder, Harbour's text has nowhere to go either, so only the two card files and Other.nodex are expected.

The second gap is timing. Where a case puts a file in the way, it does so in Prepare, before CopyTo starts. The function also promises not to replace a file that appears while the copy runs. A version that checked the name once at the start and then moved its temporary file over whatever stood there would pass every case that prepares its obstacle in advance.

The file-step hook is the right instrument for this, because it is called before each step and can therefore change the folder at a precise moment. The full disk case already recognises the Write step on a path ending in .Lamp.ndx.nodex-tmp, so I know that this step takes place and what its path looks like. A second thread racing the copy would be unreliable, and choosing the Replace or Move step would tie the test to how the file is finally put in place, which I would only be guessing.

With the new cases, several hooks need the same condition on step and path. I put it into one small function, OnWriteOf, which takes the card's name and the action to run. The full disk case uses it with an action that returns ENOSPC, and the new timing cases use it with an action that writes a file and returns an empty StepOutcome, so the step itself runs normally. The action may run more than once if the program writes in several pieces, but writing the same byte "x" again does no harm.

For the card's own name, the input is Harbour, Lamp, Keeper, and Other/Lamp.ndx appears with the content "x" during the write of Lamp's temporary file. Harbour has already arrived with its text, Lamp.ndx must still read "x", and Keeper must be absent. The reason stays empty, because a name already taken is documented as needing none. The listing includes hidden files, so it would also show a temporary file left behind.

For the text's name, the file appears at Other/Text Files/Lamp.txt while the card file is being written. This is before the text's turn, since the full disk case expects neither of Lamp's files when its card file fails. Here the card file itself is fine, so Lamp.ndx arrives, the foreign text keeps its "x", and Harbour follows complete. The two cases together show the difference between a taken card name, which ends the copy, and a taken text name, which does not.

A full disk is at present met only by the first card, where the expected result is Other.nodex alone. That says nothing about cards copied earlier. With Harbour, Lamp and Keeper, and ENOSPC on Lamp, I expect Harbour.ndx and Text Files/Harbour.txt to remain, no file of Lamp, and no Keeper. The reason is the same sentence about Other/Lamp.ndx as in the existing case.

The listing shows names only, so a Harbour that arrives empty after another card's failure would go unnoticed. The loop therefore also reads Harbour back wherever the case expects it: its card file must contain Left=300, the position that CopyTo gives it, and its text must equal HarbourText. Both checks depend on the expected list, so cases without Harbour are unaffected.

The project copied from needs attention too, because a function that moved the texts instead of copying them would produce the same files in Other. I let the listing function take the project folder, so that the loop can list the source before and after each copy and compare the two. The listing is taken after Prepare, because one case deliberately replaces a source text with a link. Qt's listing skips names that are not UTF-8, so the plain success test reads the source texts directly, including the one named by Cafe.

Some comments have to follow. Kept is described as a file there before the copy, which is no longer the whole truth once a hook can put it there during the copy. The remark above the table should say which failures end the copy and which do not. The remark about clearing the hook speaks of coming before any listing, but the source is now listed while the hook is installed. That listing changes no files, so the hook has nothing to act on.

I leave the failure of the text copy itself, through the Copy step, out of the table. What wording such a failure gives, and whether the copy goes on after it, would still have to be checked in the implementation. Each new expectation rests instead on the documented behaviour of CopyCardsToProject or on a result that a neighbouring case already requires, so the program should need no change.

@@ -25,6 +25,16 @@
 // Read again after a copy to show that the target's own project file is left as it was.
 const QByteArray OtherProject = "[Theme]\nName=Book.ini\n";
 const QString Cafe = PathFromNative("Caf\xE9");
+
+/// A hook that runs `act` before each write into the temporary file of this card's card file, and
+/// lets every other step run. What `act` returns decides how that write goes.
+FileStepHook OnWriteOf(const QByteArray& card, const std::function<StepOutcome()>& act)
+{
+    const QByteArray temporary = "." + card + ".ndx.nodex-tmp";
+    return [temporary, act](FileStep step, const QByteArray& path) {
+        return step == FileStep::Write && path.endsWith(temporary) ? act() : StepOutcome {};
+    };
+}
 } // namespace
 
 /// The project "Novel" with texts for its cards Harbour, Lamp and one whose name is not UTF-8
@@ -62,16 +72,18 @@
         return CopyCardsToProject(cards, Projects.Path(), Projects.Path("Other/"));
     }
 
-    /// The files of the other project and of its "Text Files/" folder, one a line.
-    std::string OtherFiles() const
+    /// The files of a project ("Other", or Novel when empty) and of its "Text Files/" folder, one
+    /// a line.
+    std::string FilesOf(const QString& project) const
     {
         // Hidden and system entries are listed too, so a leftover temporary file, like the one the
         // full-disk hook fails on, would show in the result.
         const auto filter = QDir::Files | QDir::Hidden | QDir::System;
         // Entries come in QDir's default name order, which ignores case, so "lamp.ndx" sorts
         // between "Harbour.ndx" and "Other.nodex".
-        QStringList files = QDir(Projects.Path("Other")).entryList(filter);
-        for (const QString& text : QDir(Projects.Path("Other/Text Files")).entryList(filter))
+        const QDir folder(Projects.Path(project));
+        QStringList files = folder.entryList(filter);
+        for (const QString& text : QDir(folder.filePath("Text Files")).entryList(filter))
             files << "Text Files/" + text;
         return files.join('\n').toStdString();
     }
@@ -91,6 +103,9 @@
     EXPECT_TRUE(Projects.Read("Other/" + Cafe + ".ndx").contains("Left=800\n"));
     EXPECT_EQ(Projects.Read("Other/Text Files/" + Cafe + ".txt"), CafeText);
     EXPECT_EQ(Projects.Read("Other/Other.nodex"), OtherProject);
+    // The texts were copied, not moved.
+    EXPECT_EQ(Projects.Read("Text Files/Harbour.txt"), HarbourText);
+    EXPECT_EQ(Projects.Read("Text Files/" + Cafe + ".txt"), CafeText);
 }
 
 TEST_F(CardCopyTest, NothingThereIsEverReplacedAndTheFirstNameTakenEndsTheCopy)
@@ -101,27 +116,33 @@
         std::function<void()> Prepare;
         QStringList Expected; ///< the other project's files afterwards
         QString Reason;
-        const char* Kept = nullptr; ///< a file there before the copy, which keeps its bytes
+        /// A file put there before the copy or while it runs, which keeps its bytes.
+        const char* Kept = nullptr;
     };
     // Lies outside Other and is the target of two cases' links; the check after the loop shows
     // nothing was written into it.
     const QString outside = Projects.MakeFolder("Elsewhere");
     const TempFolder far; ///< out of this project
-    // A taken name stops the copy at that card: earlier cards stay copied and later ones are never
-    // tried. Only the link and write failures give a Reason. AllCopied is false in every case,
-    // even where the card file was written.
+    // A card file whose name is taken or that cannot be written stops the copy at that card:
+    // earlier cards stay copied and later ones are never tried. A text that is missing, whose name
+    // is taken or that has no folder to go to does not stop it: the cards after it still arrive.
+    // Only the link and write failures give a Reason. AllCopied is false in every case, even where
+    // the card file was written and a later card arrived whole.
     const Case cases[] = {
         { "the second card's name is taken, in other letter case", { "Harbour", "Lamp", "Keeper" },
             [&] { Projects.Write("Other/lamp.ndx", "x"); },
             { "Harbour.ndx", "lamp.ndx", "Other.nodex", "Text Files/Harbour.txt" }, {},
             "Other/lamp.ndx" },
-        { "a card without a text", { "Keeper" }, {}, { "Keeper.ndx", "Other.nodex" }, {} },
-        { "the text's name is taken", { "Lamp" },
+        { "a card without a text, then one with a text", { "Keeper", "Harbour" }, {},
+            { "Harbour.ndx", "Keeper.ndx", "Other.nodex", "Text Files/Harbour.txt" }, {} },
+        { "the first text's name is taken", { "Lamp", "Harbour" },
             [&] { Projects.Write("Other/Text Files/Lamp.txt", "x"); },
-            { "Lamp.ndx", "Other.nodex", "Text Files/Lamp.txt" }, {}, "Other/Text Files/Lamp.txt" },
-        { "no Text Files folder there", { "Lamp" },
+            { "Harbour.ndx", "Lamp.ndx", "Other.nodex", "Text Files/Harbour.txt",
+                "Text Files/Lamp.txt" },
+            {}, "Other/Text Files/Lamp.txt" },
+        { "no Text Files folder there", { "Lamp", "Harbour" },
             [&] { QDir(Projects.Path("Other/Text Files")).removeRecursively(); },
-            { "Lamp.ndx", "Other.nodex" }, {} },
+            { "Harbour.ndx", "Lamp.ndx", "Other.nodex" }, {} },
         { "a link stands at the card's name", { "Lamp" },
             [&] { QFile::link(outside + "Lamp.ndx", Projects.Path("Other/Lamp.ndx")); },
             { "Lamp.ndx", "Other.nodex" }, {} },
@@ -138,14 +159,37 @@
                 // Fails only the write of Lamp's temporary card file, with ENOSPC. The expected
                 // listing then holds no Lamp.ndx, no temporary file and no Harbour, which came
                 // after Lamp.
-                SetFileStepHook([](FileStep step, const QByteArray& path) {
-                    return step == FileStep::Write && path.endsWith(".Lamp.ndx.nodex-tmp")
-                        ? StepOutcome { ENOSPC, false }
-                        : StepOutcome {};
-                });
+                SetFileStepHook(OnWriteOf("Lamp", [] { return StepOutcome { ENOSPC, false }; }));
             },
             { "Other.nodex" },
             "Cannot write '" + Projects.Path("Other/Lamp.ndx") + "': No space left on device" },
+        { "a full disk at the second card", { "Harbour", "Lamp", "Keeper" },
+            [] {
+                SetFileStepHook(OnWriteOf("Lamp", [] { return StepOutcome { ENOSPC, false }; }));
+            },
+            { "Harbour.ndx", "Other.nodex", "Text Files/Harbour.txt" },
+            "Cannot write '" + Projects.Path("Other/Lamp.ndx") + "': No space left on device" },
+        { "the card's name is taken while its file is written", { "Harbour", "Lamp", "Keeper" },
+            [&] {
+                // The name is free when the copy starts; the file that takes it appears only once
+                // Lamp's temporary file is being written.
+                SetFileStepHook(OnWriteOf("Lamp", [&] {
+                    Projects.Write("Other/Lamp.ndx", "x");
+                    return StepOutcome {};
+                }));
+            },
+            { "Harbour.ndx", "Lamp.ndx", "Other.nodex", "Text Files/Harbour.txt" }, {},
+            "Other/Lamp.ndx" },
+        { "the text's name is taken while the card file is written", { "Lamp", "Harbour" },
+            [&] {
+                SetFileStepHook(OnWriteOf("Lamp", [&] {
+                    Projects.Write("Other/Text Files/Lamp.txt", "x");
+                    return StepOutcome {};
+                }));
+            },
+            { "Harbour.ndx", "Lamp.ndx", "Other.nodex", "Text Files/Harbour.txt",
+                "Text Files/Lamp.txt" },
+            {}, "Other/Text Files/Lamp.txt" },
         { "the text leads out of this project", { "Lamp" },
             [&] {
                 // Turns the source text into a link to a file outside the source project; the
@@ -161,11 +205,20 @@
         MakeOtherProject();
         if (c.Prepare)
             c.Prepare();
+        // Listed after Prepare, which may change Novel itself.
+        const std::string source = FilesOf({});
         const CardCopyOutcome outcome = CopyTo(c.Names);
-        // Cleared straight after the copy, before any listing or reading, so the hook affects only
-        // this case's copy.
+        // Cleared straight after the copy, before its results are listed or read, so the hook
+        // affects only this case's copy.
         SetFileStepHook({});
-        EXPECT_EQ(OtherFiles(), c.Expected.join('\n').toStdString()) << c.What;
+        EXPECT_EQ(FilesOf("Other"), c.Expected.join('\n').toStdString()) << c.What;
+        EXPECT_EQ(FilesOf({}), source) << c.What;
+        EXPECT_EQ(Projects.Read("Text Files/Harbour.txt"), HarbourText) << c.What;
+        // Where Harbour arrives, it arrives whole, whatever became of the other cards.
+        if (c.Expected.contains("Harbour.ndx"))
+            EXPECT_TRUE(Projects.Read("Other/Harbour.ndx").contains("Left=300\n")) << c.What;
+        if (c.Expected.contains("Text Files/Harbour.txt"))
+            EXPECT_EQ(Projects.Read("Other/Text Files/Harbour.txt"), HarbourText) << c.What;
         EXPECT_FALSE(outcome.AllCopied) << c.What;
         EXPECT_EQ(outcome.Reason, c.Reason) << c.What;
         EXPECT_TRUE(!c.Kept || Projects.Read(c.Kept) == "x") << c.What;
